The consistency check of a camera layout looks at its restriction planes only as a number of list entries. A plane that is listed twice, has a zero or non-finite normal, or has a non-finite point passes as sound, and a plane whose point is at infinity can carry a station or another plane off with it. The reporting pass should name these faults and fail. The first repair pass should leave one entry of a repeated plane and delete the unusable ones, with a log line per kind of fault. Until then, unusable planes should limit neither stations nor other planes.

The comment on `Check` states what the method covers today. Pass 0 reports lists whose counted items differ from their stated count, pass 1 rebuilds those lists, and pass 3 collects the stations again. Every pass then checks each reached station, so stations are examined one by one, while restriction planes matter only through the length of their list. A list of three entries that counts as three is accepted, whatever the three planes contain.

Three faults escape this way. The same plane can stand in the list twice. A normal can be zero, infinite or NaN, and then it defines no side for a station to stay on. The point can have a coordinate that is infinite or NaN, and then the plane has no position. Such numbers can come from a stored layout: in `getFrom`, the loop over the planes gives each one its layout again and does not look at its normal or its point.

The geometry does not fully protect itself either. `ClampStationToPlane` refuses a zero normal through `nn > 0`, but it does not test the point `o`. `ConstrainPlanePosition` assigns the point of a listed plane to `p` as a whole, so a bad point is copied into the plane that is being moved.

One input shows the station case. Take normal (0, 0, 1), a plane point (0, 0, +infinity) and a station at (0, 0, -4). `Dot(n, p) - Dot(n, o)` is -4 minus infinity, which is below 0, and `nn` is 1, so the present guard lets the station through. Then `t` is infinite, z becomes infinite, and x becomes 0 plus infinity times 0, which is NaN. With the new guard the method returns before any of this, and the station stays at (0, 0, -4).

The plane case is similar. Let a plane with normal (0, 0, -1) move to `p` with z = 5, while the list holds a plane with normal (0, 0, 1) and point (0, 0, +infinity). The dot product of the normals is -1, so the listed plane is tested, and 5 minus infinity is below 0. Today `p` takes the infinite point and the loop ends. With the change the loop passes over the listed plane and goes on, so a sound facing plane further down the list can still act.

I put the definition of a usable plane in one place, `IsUsablePlane`, and let the two geometry methods use it. The check uses the same two tests separately, because it reports a bad normal and a bad point as different faults. If each method had its own idea of a bad plane, the check could delete a plane that the geometry still respects, or accept one that the geometry ignores. Nothing new has to be declared in the class for this, since the helpers need only the list and the planes' public getters.

For the normal I test the squared length and not the three components. If a component is infinite or NaN, the squared length is infinite or NaN too, so one `std::isfinite` covers all three. The squared length is also the divisor in `ClampStationToPlane`, so a normal so short that its square underflows to 0 has to count as unusable as well. Ordinary normals that are not of unit length, such as (0, 0, 3), still pass.

The moved plane needs the same care in `ConstrainPlanePosition`. If its own normal contains NaN, `static_cast<int>(Dot(m, n))` converts NaN to an integer, which C++ leaves undefined. I therefore return 1 at once when `m` is not usable. For a zero `m` the outcome does not change, because every dot product is 0 in that case, each listed plane is skipped, and `p` stays as it was.

In the check, reporting belongs to pass 0 and repair to pass 1, which is the split the method already has for the counts. The plane check comes after the count repair, so in pass 1 it reads the list in its rebuilt form. In pass 0 any fault makes the result 0. In pass 1 the repair is logged and does not itself turn the result to 0.

The two kinds of repair must differ. A repeated entry points to an object that is still in use through its first entry, so only the extra entry may go and the plane must not be deleted. `removeAt` does that without a notification, which is right because listeners should go on showing the plane. An unusable plane has to leave the list and be freed, since the layout owns its planes.

For the unusable plane I choose `Release` followed by `delete`. `Release` notifies listeners and makes no undo record, and it is meant for callers that delete the element themselves. `Remove` would create an undo record when there is an agent, and undoing it would bring the broken plane back. The project commits its undo list before each repair pass, so older records should not refer to the deleted plane at that point. A direct call of pass 1 with open undo records would be a different matter, and whether anything does that still has to be checked.

The loop runs from the last index down to the first. Taking out an entry then does not shift the entries that remain to be visited. It also settles a plane that is both repeated and unusable: its later entries are dropped first as repeated, and when the loop reaches the first entry no second pointer to the plane is left, so it is deleted exactly once.

A list A, A, B, in which B has a zero normal, shows the result. By the present rules its count is consistent, so the planes cause no message. With the change, pass 0 logs one repeated plane and one plane without a usable normal and returns 0. Pass 1 deletes B, drops the second A, logs both repairs and leaves A alone in the list. A second run of pass 0 then finds nothing wrong with the planes.

Tests should pin down that list in both passes, including the surviving A and the two log lines per pass. They should also cover a plane listed twice with a NaN normal, a plane whose point is infinite, and a list of sound planes that logs nothing about planes. For the geometry, the station at z = -4 and the moving plane at z = 5 should both stay where they are, and one more case should place a sound facing plane behind an unusable one and expect it to stop the move. I leave reading as it is, so a file with such a plane still opens and the check can report it.

@@ -5,6 +5,8 @@
  * is passed down to the camera, both lists and their elements, while listeners are told only when
  * the camera or the world object is replaced. Every live layout is also in one shared list, which
  * the station recovery searches to see whether another layout already holds a station.
+ * The consistency check covers the restriction planes as well as the stations: a plane that is
+ * listed twice or cannot bound anything is reported first and taken out by the repair.
  */
 #include "Tarquil/model/CameraLayout.h"
 
@@ -42,6 +44,79 @@
 // one VString for several messages.
 void Log(VOrdCollect* log, const VString& text) {
   if (log) log->add(new VString(text));
+}
+
+bool HasFiniteCoordinates(const Point3DDouble& p) {
+  return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
+}
+
+// The squared length is the divisor when a station is moved onto a plane. It is 0 for a zero
+// normal and not finite as soon as one component is infinite or NaN.
+bool IsUsableNormal(const Point3DDouble& n) {
+  const double nn = Dot(n, n);
+  return std::isfinite(nn) && nn > 0;
+}
+
+// Whether a plane with this normal and point can bound anything. The geometry ignores the planes
+// refused here, and the check removes them.
+bool IsUsablePlane(const Point3DDouble& n, const Point3DDouble& o) {
+  return IsUsableNormal(n) && HasFiniteCoordinates(o);
+}
+
+// The faults index planeFaultTexts.
+enum PlaneFault { kNoPlaneFault = -1, kRepeatedPlane, kBadPlaneNormal, kBadPlanePoint, kPlaneFaultKinds };
+
+struct PlaneFaultText {
+  const char* e;
+  const char* r;
+};
+const PlaneFaultText planeFaultTexts[kPlaneFaultKinds] = {
+    {"e The Camera Layout has %d repeated Restriction Planes.",
+     "r The Camera Layout has dropped %d repeated Restriction Planes."},
+    {"e The Camera Layout has %d Restriction Planes without a usable normal.",
+     "r The Camera Layout has deleted %d Restriction Planes without a usable normal."},
+    {"e The Camera Layout has %d Restriction Planes without a usable point.",
+     "r The Camera Layout has deleted %d Restriction Planes without a usable point."}};
+
+// The first entry of a plane is never the repeated one, so a plane listed twice keeps its place.
+PlaneFault FindPlaneFault(const ChangableCollection& planes, int index) {
+  const auto* plane = static_cast<const RestrictionPlane*>(planes.idAt(index));
+  if (planes.indexOfSame(plane) < index) return kRepeatedPlane;
+  if (!IsUsableNormal(plane->GetNormal())) return kBadPlaneNormal;
+  if (!HasFiniteCoordinates(plane->GetPoint())) return kBadPlanePoint;
+  return kNoPlaneFault;
+}
+
+// Pass 0 reports the faults and returns 0 when there are any; pass 1 repairs them and returns 1.
+// Each kind of fault gives one message with the number of entries concerned.
+int CheckRestrictionPlanes(ChangableCollection& planes, VOrdCollect* log, int pass) {
+  int found[kPlaneFaultKinds] = {0};
+  // From the end, so that a removal moves no entry still to be visited and the repeated entries
+  // of an unusable plane are gone before the plane itself is deleted.
+  for (int i = planes.count() - 1; i >= 0; --i) {
+    const PlaneFault fault = FindPlaneFault(planes, i);
+    if (fault == kNoPlaneFault) continue;
+    ++found[fault];
+    if (pass == 0) continue;
+    if (fault == kRepeatedPlane) {
+      // The plane stays in the list through its first entry, so listeners are not told.
+      planes.removeAt(i);
+    } else {
+      // Listeners hear of the removal while the plane still exists. There is no undo record,
+      // which could bring the unusable plane back.
+      auto* plane = static_cast<RestrictionPlane*>(planes.idAt(i));
+      planes.Release(plane);
+      delete plane;
+    }
+  }
+  int result = 1;
+  VString text;
+  for (int k = 0; k < kPlaneFaultKinds; ++k) {
+    if (found[k] == 0) continue;
+    Log(log, text.prints(pass == 0 ? planeFaultTexts[k].e : planeFaultTexts[k].r, found[k]));
+    if (pass == 0) result = 0;
+  }
+  return result;
 }
 
 }  // namespace
@@ -233,16 +308,22 @@
   return largest * f.GetValue() / std::sqrt(w * w + h * h);
 }
 
-// Stops a moving plane at the first plane in the list that is neither parallel in the same sense
+// A moved plane without a usable normal is not limited, and listed planes that IsUsablePlane
+// refuses are passed over. Among the others, this
+// stops a moving plane at the first plane in the list that is neither parallel in the same sense
 // nor skipped by the dot product test. If p lies behind that plane, p becomes its whole point, x
 // and y included. With normal (0, 0, 1) at z = -0.25, a p of z = -3 gives -3 + 0.25 = -2.75, below
 // 0, so p moves to that plane's point. The result is 1 in every case.
 int CameraLayout::ConstrainPlanePosition(Point3DDouble& p, RestrictionPlane* movedPlane) {
   if (!restrictionPlanes) return 1;
   const Point3DDouble m = movedPlane->GetNormal();
+  // Also keeps a NaN out of the conversion to int below.
+  if (!IsUsableNormal(m)) return 1;
   for (int i = 0; i < restrictionPlanes->count(); ++i) {
     auto* q = static_cast<RestrictionPlane*>(restrictionPlanes->idAt(i));
     const Point3DDouble n = q->GetNormal();
+    // Such a plane must not end the search either: a sound one may follow it.
+    if (!IsUsablePlane(n, q->GetPoint())) continue;
     // The cast drops the fraction: perpendicular unit normals give 0 and are skipped, opposite
     // ones give -1 and are tested. The equal-normal test also skips the moved plane itself.
     if ((n.x() == m.x() && n.y() == m.y() && n.z() == m.z()) || static_cast<int>(Dot(m, n)) == 0) continue;
@@ -257,9 +338,11 @@
   Point3DRandom position = station->GetPosition();
   const Point3DDouble p(position.x().GetValue(), position.y().GetValue(), position.z().GetValue());
   const double nn = Dot(n, n);
-  // A station on the plane or in front of it stays untouched, and a zero normal is refused before
-  // the division by its squared length.
-  if (!(Dot(n, p) - Dot(n, o) < 0) || !(nn > 0)) return;
+  // An unusable plane moves no station: a zero normal would be divided by below, and a point at
+  // infinity would take the station with it.
+  if (!IsUsablePlane(n, o)) return;
+  // A station on the plane or in front of it stays untouched.
+  if (!(Dot(n, p) - Dot(n, o) < 0)) return;
   // Foot of the perpendicular, for a normal of any length.
   const double t = (Dot(n, o) - Dot(n, p)) / nn;
   // For z = -4, normal (0, 0, 3) and a plane through the origin, t = 12 / 9 and z becomes -4 + 12
@@ -283,7 +366,9 @@
 VObject* CameraLayout::CopyThroughTempFile(CameraLayout* target) { return CloneThroughTempFile(this, target); }
 
 // Pass 0 only reports lists whose counted items differ from their stated count and returns 0; pass
-// 1 rebuilds them and logs the new count. Pass 3 collects the stations again. Every pass then
+// 1 rebuilds them and logs the new count. The same two passes cover the restriction planes
+// themselves: pass 0 reports repeated and unusable planes and returns 0, pass 1 drops the repeated
+// entries and deletes the unusable planes. Pass 3 collects the stations again. Every pass then
 // checks each reached station, and a failure there makes the result 0.
 int CameraLayout::Check(VObject* owner, VOrdCollect* log, int pass) {
   int result = 1;
@@ -311,6 +396,10 @@
       }
     }
   }
+  // After the counts, so that pass 1 examines the planes in a list that is already rebuilt.
+  if ((pass == 0 || pass == 1) && restrictionPlanes) {
+    if (!CheckRestrictionPlanes(*restrictionPlanes, log, pass)) result = 0;
+  }
   if (pass == 3) RebuildStations(owner, log);
   VOrdCollect ours;
   ReachedStations(owner, ours);
@@ -380,7 +469,8 @@
   if (v != 1.3) worldObject.reset(ModelArchive::ReadOwned<WorldObject>(a));
   restrictionPlanes.reset(ModelArchive::ReadOwned<ChangableCollection>(a));
   if (!ModelArchive::OwnedElementsAre<RestrictionPlane>(a, restrictionPlanes.get())) restrictionPlanes.reset();
-  // The planes need their layout again, because it is the layout that limits their moves.
+  // The planes need their layout again, because it is the layout that limits their moves. Their
+  // normals and points are taken as stored; Check reports and removes the unusable ones.
   if (restrictionPlanes)
     for (int i = 0; i < restrictionPlanes->count(); ++i)
       static_cast<RestrictionPlane*>(restrictionPlanes->idAt(i))->SetCameraLayout(this);
